The number screen tests can pass while the cube misbehaves. In the ball test, the only check on what the turn produced is already true before the cube moves, so a ball that locks the cube without a picture, voice or number goes unnoticed. The letter board check passes when the board has no labels. A touch during a turn could also extend the lock without failing anything. The tests should fail in each of these cases, so that a ball's turn is held to the picture, voice and number a child expects.

I start with the ball test, because its gap is the widest. Once the ball arrives, the test waits for `_IsBusy` and then expects `cube->_CachedCounter` to be 0. `NumberBox` initialises `_CachedCounter` to 0, and the first turn is meant to leave it at 0 as well. The check therefore holds before the ball touches anything and says nothing about the turn. The only other evidence is that `_IsBusy` became true and that the ball still exists.

Take a cube whose hit handler sets `_IsBusy` and then stops. Under the present lines `turned` is true, `_CachedCounter` is 0, the ball is alive and the test passes. A child would see no new picture, hear nothing and find the board unchanged. With the new lines the voice check fails, because `_VoiceClip` is still null on a first turn, and the picture and board check should fail after it.

The touch test already knows what a proper turn looks like: the voice source is playing, the clip name contains the number word, the front face shows the right sprite, and `_LetterID` and the labels carry the number. I could copy those lines into the ball test, but then there are two descriptions of one turn that can drift apart. I prefer to move them into two fixture methods, `ExpectVoice` and `ExpectPictureAndBoard`, and call both from both tests. There are two methods because the moments differ: the voice is checked while it sounds, the picture and board once everything has settled.

The label loop has a quieter hole. It compares the text of every entry in `board->_Labels`, so with an empty vector it compares nothing and succeeds. A board that lost its labels would pass as long as `_LetterID` advanced. `ExpectPictureAndBoard` first asserts that the vector is not empty and that each reference still resolves. The second assertion matters because a `Ref` gives null once its target is destroyed, and reading `text` through it would crash the test instead of failing it.

The third gap is the touch made during a turn. The test taps again 0.3 seconds after the first tap and from then on looks at `_IsBusy` only at the end of the step. Each `Tap` runs three frames, so the second touch is handled about 21 frames, or 0.35 seconds, after the turn starts. If that touch wrongly restarted the one-second lock, the lock would end about 81 frames after the start. The present check comes about 95 frames after the start, so it passes anyway.

I split the final wait of 0.7 seconds into 0.2 and 0.5 and check `_IsBusy` between them. That check falls about 65 frames after the turn starts. `kBusySeconds` is 1, or 60 frames, so a correct cube is free with roughly five frames to spare, while a cube with a restarted lock is still busy and fails. The two waits add up to the old 42 frames, so the picture and board are judged at the same moment as before. I also expect `_IsBusy` to be true right after the second tap, which confirms that the tap really falls inside the turn.

The ball needs one precaution that the touch does not. With the device upside down it keeps rising, so after bouncing off it can hit the cube again once the lock ends. A second turn would bring up the orange before the test looks for the apple. I could check everything before the lock ends, but I know the board and the front face to be settled only at the later moment the touch test uses. So once the test has confirmed that the cube left the ball alone, it removes the ball with `GameManager::Instance->DestroyBall`, which the game manager declares publicly for this purpose.

The waits in the ball test follow the touch test closely. The voice is checked 0.85 seconds after the turn is seen, which is 51 frames against about 53 for a touch. The picture and board follow 0.75 seconds later, 96 frames in all against about 95. I also turn the check on `turned` into an assertion, because without a turn the later failures would only be noise. The existing `_CachedCounter` check stays, since it is harmless beside checks that can actually fail.

I leave the upright check in the touch test. It compares the front face's `Up().y` with 0.99 while the device is in its normal position. The ball test holds the device upside down, and whether the faces keep the same orientation there is probably true but still has to be checked. The ball test's purpose is that a hit turns the cube to the right picture, so the sprite name is enough for it.

What these tests should pin down is that the first turn, whether started by a finger or a ball, shows `Apple`, speaks `One` and writes `1` on a board that has labels. They should also pin down that a touch during a turn does not delay the next one. No production code has to change: each new expectation repeats what the touch test already demands, follows from the one-second lock or asks that the board has labels that still exist. The opening comment of the file needs a small update, so that it describes the ball's turn and the ignored touch as the tests now check them.

@@ -1,6 +1,7 @@
 // The number screen as a child plays it: a touch turns the cube over to the next picture, which
 // stands upright, says its number and writes it over the letter board; a touch while it turns does
-// nothing; a ball that flies into it turns it too (here one rising with the device upside down).
+// nothing, not even put off the next turn; a ball that flies into it turns it to the next picture in
+// the same way, voice and number included (here one rising with the device upside down).
 #include <string>
 
 #include "core/GameManager.h"
@@ -33,14 +34,36 @@
     return front;
   }
 
+  /// The cube is saying the number whose clip is named after inVoice. For a moment late in the turn,
+  /// when the voice delay is over and the clip still sounds.
+  void ExpectVoice(const char* inVoice) const {
+    const tt::AudioSource* voice = cube->_VoiceAudioSource.Get();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(voice->IsPlaying()) << "the cube is silent";
+    ASSERT_NE(cube->_VoiceClip, nullptr);
+    EXPECT_NE(cube->_VoiceClip->Name().find(inVoice), std::string::npos) << cube->_VoiceClip->Name();
+  }
+
+  /// inPicture faces the child and the letter board writes inNumber all over. For a moment when the
+  /// turn is over and the labels have changed.
+  void ExpectPictureAndBoard(const char* inPicture, const char* inNumber) const {
+    const tt::SpriteRenderer* front = FrontFace();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->Sprite(), inPicture);
+    const BgSprites* board = cube->_BgSprites.Get();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->_LetterID, std::stoi(inNumber) - 1);
+    ASSERT_FALSE(board->_Labels.empty()) << "the letter board has no labels";
+    for (const auto& label : board->_Labels) {
+      ASSERT_NE(label.Get(), nullptr);
+      EXPECT_EQ(label->text, inNumber);
+    }
+  }
+
   NumberBox* cube = nullptr;
 };
 
 TEST_F(NumberScreenTest, ATouchTurnsTheCubeToTheNextPictureAndSaysItsNumber) {
-  const BgSprites* board = cube->_BgSprites.Get();
-  ASSERT_NE(board, nullptr);
-  const tt::AudioSource* voice = cube->_VoiceAudioSource.Get();
-  ASSERT_NE(voice, nullptr);
   struct Step {
     const char* picture;
     const char* number;
@@ -53,21 +76,20 @@
     // A second touch during the turn changes nothing.
     RunSeconds(0.3);
     ASSERT_TRUE(Tap("NumberCube"));
+    EXPECT_TRUE(cube->_IsBusy);
     RunSeconds(0.5);
     // The voice, after its delay.
-    EXPECT_TRUE(voice->IsPlaying()) << "the cube is silent";
-    ASSERT_NE(cube->_VoiceClip, nullptr);
-    EXPECT_NE(cube->_VoiceClip->Name().find(s.voice), std::string::npos) << cube->_VoiceClip->Name();
-    RunSeconds(0.7);
+    ExpectVoice(s.voice);
+    // The lock ends a second after the first touch; counted from the second it would still hold here.
+    RunSeconds(0.2);
+    EXPECT_FALSE(cube->_IsBusy) << "the second touch made the lock longer";
+    RunSeconds(0.5);
     EXPECT_FALSE(cube->_IsBusy);
-    // The new picture faces the child, the right way up.
+    // The new picture faces the child, the right way up, and the letter board writes its number.
+    ExpectPictureAndBoard(s.picture, s.number);
     const tt::SpriteRenderer* front = FrontFace();
     ASSERT_NE(front, nullptr);
-    EXPECT_EQ(front->Sprite(), s.picture);
     EXPECT_GT(front->GetTransform().Up().y, 0.99f) << s.picture << " is shown upside down";
-    // The letter board writes the number all over.
-    EXPECT_EQ(board->_LetterID, std::stoi(s.number) - 1);
-    for (const auto& label : board->_Labels) EXPECT_EQ(label->text, s.number);
   }
 }
 
@@ -86,10 +108,18 @@
     RunFrames(1);
     turned = cube->_IsBusy;
   }
-  EXPECT_TRUE(turned) << "the ball did not turn the cube";
+  ASSERT_TRUE(turned) << "the ball did not turn the cube";
   EXPECT_EQ(cube->_CachedCounter, 0);
   // The ball bounces off; the cube keeps it.
-  EXPECT_NE(made[0].object.Get(), nullptr);
+  tt::GameObject* ball = made[0].object.Get();
+  ASSERT_NE(ball, nullptr);
+  // It would rise into the cube again after the lock and turn it once more: take it away.
+  GameManager::Instance->DestroyBall(ball);
+  // The turn says, shows and writes the first number, as after a touch.
+  RunSeconds(0.85);
+  ExpectVoice("One");
+  RunSeconds(0.75);
+  ExpectPictureAndBoard("Apple", "1");
 }
 
 }  // namespace
